The settings card tests can say that two readings of the form are equal, but not which control changed between them. When the reload comparison fails, the reader has to search two long lists. Two behaviours are also unchecked: that one edit to an already stored profile survives saving without disturbing the other controls, and that a refused or cancelled save leaves the entered values in place. Please make the tests name the controls that differ, and cover both behaviours. A save that quietly alters a neighbouring setting, or a refusal that discards input, should fail with a clear message.

The form is read through `controls`, which returns one line per control in the shape `name=value` and then adds the timetable rows and the wallpaper files without a control name. Today two such lists are compared as a whole: the test of a new profile compares `controls(*again)` with `edited` and gets a yes or no. That is a strong check, because it also covers order, but a failure does not point at the control that caused it. I want a way to ask what changed between two readings, and I want the tests to use it where the answer matters.

The first gap is in the refusal loop. Each case runs `k.setUp()`, calls `apply(true)`, and compares the message with `k.message`; after that it verifies that `profileCalls()` is empty. Nothing in the loop looks at the form after the refusal. If a refused save cleared a line edit or reset a spin box, the message and the call list could both still be right, and the user would have lost what they entered.

The cancelled question has the same gap. With the check period at 660, the test answers `idCancel`, expects an empty error and counts one question. An empty error does not show that the entered values are still on the form, so a reading before and after the cancelled save is worth having there too.

The second gap concerns stored profiles. The reload comparison belongs to a profile that has just been created, so it says little about a row that already exists and receives one edit. For such a row the interesting question is whether the neighbours stay as they were, including stored nulls that the card displays as defaults. A check on the edited column alone would miss a save that disturbs something else.

I therefore add a static helper, `changes`, beside `controls`. It copies the later list and takes out one matching line for each line of the earlier one. A line without a match is reported with a minus sign, and whatever is left of the later list is reported with a plus sign. Removing one match at a time, rather than asking `contains`, means that a line occurring twice before and once after is still reported. The result is one text with line breaks, so equal readings give an empty string, which the tests already compare against in many places.

Take a reading with `edMM_qr_code_delay=10` and a later one with `edMM_qr_code_delay=3`, everything else being equal. The present lines can only find the two lists unequal. With the helper the result is `-edMM_qr_code_delay=10`, a line break, and `+edMM_qr_code_delay=3`. Two identical readings give an empty text, whatever their length.

The helper ignores order on purpose, because a moved line is not a changed value. For that reason it must not replace the whole-list comparison after the reload, where the order of timetable rows counts. I keep that `EXPECT_EQ` as strict as it is and attach the helper's text as the failure message. If only the order differs, that message is empty while the assertion still fails, and the comment on the helper says that order is left out. The alternative of comparing the lists index by index would report every later line as different once a timetable row is missing, so I prefer matching by content.

For the stored profile I insert row 903 directly, with a name and `mm_bar_code_delay` set to 250. The other columns stay unset, so two controls show a stored value and the rest show what the card makes of missing ones. The edit sets `edMM_qr_code_delay` to 3, where the card shows 10 for a stored null. Choosing 3 matters because it differs from that default: if the save lost the value, the reload would fall back to 10 and the expected text would not match.

That test compares against the same first reading at three moments: after the edit, after `apply(true)`, and on a card opened anew by its key. The first comparison shows that setting the value moves no other control. The second covers the card after saving, and the third covers what was really stored, since the reopened card has no memory of the edit. All three expect the same two lines, so a disturbed neighbour shows up by name at the moment it first appears. The row stays in the database afterwards, and 903 is chosen to stay clear of the explicitly inserted 901 and 902.

In the refusal loop the reading has to be taken after `k.setUp()`, because the setup itself changes controls and the cases build on one another. The comparison comes directly after the message check, inside the existing `SCOPED_TRACE`, so a failure names both the case and the control. The later check that no profile call was sent stays where it is. No production code changes, and I expect the card to satisfy all of these checks already, because `apply` is declared as validating before anything reaches the server.

@@ -102,6 +102,21 @@
         // comparison.
         out << rows(c.tbEva) << rows(c.tbSaeco) << c.wallpaperFiles();
         return out;
+    }
+    // What differs between two readings of controls, one line each: "-name=value" for a line that
+    // only the first has, "+name=value" for one that only the second has. Empty when both hold
+    // the same lines. The order is left out, so a test that cares about it compares the lists.
+    static QString changes(const QStringList& before, const QStringList& after)
+    {
+        QStringList out;
+        QStringList added = after;
+        // Takes out one match per line, so a line that occurs twice has to be there twice.
+        for (const QString& line : before)
+            if (!added.removeOne(line))
+                out << QLatin1Char('-') + line;
+        for (const QString& line : added)
+            out << QLatin1Char('+') + line;
+        return out.join(QLatin1Char('\n'));
     }
     // An empty string means that no message came. That holds for a finished save and also for one
     // the user cancelled, so a test that must tell them apart looks at the server's calls or the
@@ -303,7 +318,8 @@
     // was both stored and loaded.
     TfmVMSettingsCard* again = openSettings(key);
     ASSERT_TRUE(again);
-    EXPECT_EQ(controls(*again), edited);
+    const QStringList reloaded = controls(*again);
+    EXPECT_EQ(reloaded, edited) << changes(edited, reloaded).toStdString();
     again->close();
     EXPECT_TRUE(main.close());
 }
@@ -368,7 +384,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         k.setUp();
+        const QStringList entered = controls(*c);
         EXPECT_EQ(error([&] { c->apply(true); }), QString::fromUtf8(k.message));
+        // The user corrects the entered values, so a refusal must leave them on the form.
+        EXPECT_EQ(changes(entered, controls(*c)), QString());
         // Reading empties the record, so each case answers only for its own attempt.
         EXPECT_EQ(profileCalls(), QStringList());
     }
@@ -392,9 +411,12 @@
     // error after Cancel also shows that the question comes before the temperature check and ends
     // the save there.
     c->ed_eva_check_period->setValue(660);
+    const QStringList unsaved = controls(*c);
     // The answer is set in advance because the question is asked inside apply.
     prompt.answer(idCancel);
     EXPECT_EQ(error([&] { c->apply(true); }), QString());
+    // Cancel stops the save and keeps the form as it was.
+    EXPECT_EQ(changes(unsaved, controls(*c)), QString());
     ASSERT_EQ(prompt.questions().size(), 1);
     EXPECT_EQ(prompt.lastQuestion().text,
               QStringLiteral("Период проверки состояния ТА по протоколу EVA-DTS больше интервала фиксации ошибки "
@@ -412,6 +434,35 @@
     // The edits were never saved, so No is prepared for the question on closing.
     prompt.answer(idNo);
     c->close();
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(VMSettingsCardEndToEnd, OneEditOfAStoredProfileChangesThatControlAlone)
+{
+    // One delay is stored and the other columns stay unset, so the save meets both a value and
+    // nulls that it has to leave as they show.
+    exec(QStringLiteral("insert into tbVMSettings (id, name, mm_bar_code_delay) values (903, 'Одна правка', 250)"));
+    TfmMain main(context);
+    main.show();
+    TfmVMSettingsCard* c = openSettings(QStringLiteral("903"));
+    ASSERT_TRUE(c);
+    const QStringList before = controls(*c);
+    EXPECT_TRUE(before.contains(QStringLiteral("edMM_bar_code_delay=250")));
+    // A stored null shows as 10 here. A lost edit would therefore come back as 10, not as 3.
+    c->spin(QStringLiteral("edMM_qr_code_delay"))->setValue(3);
+    const QString expected = QStringLiteral("-edMM_qr_code_delay=10\n+edMM_qr_code_delay=3");
+    EXPECT_EQ(changes(before, controls(*c)), expected);
+    EXPECT_TRUE(c->hasChanges());
+    ASSERT_EQ(error([&] { c->apply(true); }), QString());
+    EXPECT_EQ(changes(before, controls(*c)), expected);
+    c->close();
+    QApplication::processEvents();
+
+    // The new card knows only what was stored.
+    TfmVMSettingsCard* again = openSettings(QStringLiteral("903"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(changes(before, controls(*again)), expected);
+    again->close();
     EXPECT_TRUE(main.close());
 }
 
